The transaction tests for AppState stop after a single undo. They say nothing about redo, a transaction whose body throws, recording that is suppressed or not yet enabled, undoing by token, a refused operation beside an accepted one, or a batch inside a transaction. A regression in any of these could lose a user's work or leave a history entry that restores the wrong state, and these tests would still pass. Please cover these cases at the AppState level, keep the existing checks, and spare the transaction tests their repeated set-up.

The transaction tests check that one operation gives one labelled entry, that an outer label wins over a nested one, and that a refused operation leaves no entry. The first test ends with one `undo()` and two checks: the task `p` has its old name again and the subtask is live again. The history is only followed backwards, and only along the path where everything succeeds.

The largest gap is redo. After that `undo()`, the "Edit task" entry should be ready to apply again, but nothing asks for it. If redo restored the rename and forgot the removal, the present checks would still pass. This is the same kind of half-applied step that the test already guards against in the undo direction, so the natural place to check redo is the end of that same test, where both halves are already set up.

With concrete values: the present test ends with `p` named "p" and the subtask found by its id. Under the new lines, `undoLabel()` at that point is "Add subtask" and `redoLabel()` is "Edit task". After `redo()`, `p` is named "Renamed", the lookup of the subtask gives nothing, the undo stack holds 2 entries again, its label is "Edit task", and `canRedo()` is false. A redo that dropped either half now fails on a specific line.

The next gap is a body that throws. `UndoService::transact` closes the transaction and passes the exception on, and it promises that whatever changed before the throw still becomes an entry. That promise matters because the record has already changed in memory, and without an entry the user could not take the change back. The test renames `p`, throws `std::runtime_error`, and expects the exception to arrive together with one entry labelled "Edit task".

Checking the entry alone is not enough for the throwing case. If the nesting depth stayed raised, later work would silently join a transaction that never ends. I therefore add a subtask afterwards and expect 2 entries, the newer one labelled "Add subtask". Two undos then bring the name back to "p". This pins down both the recording and the closing.

Two situations must leave the history empty although the work itself is done. Inside `suppress`, a transaction runs its body without recording, so the name becomes "Renamed", the stack stays empty, and `isRecordingUserChanges()` is false inside and true afterwards. Before `enable()`, `addSubtask` still makes the subtask, but there is nothing to undo.

For the second of these I also want to know that enabling takes the existing records as its baseline. The test removes the earlier subtask after `enable()`, expects 1 entry, and expects one undo to bring the subtask back. If the service had no before-image for records made while it was off, that last lookup would come back empty. The construction test gains the matching basic facts: a new AppState can neither undo nor redo.

`undoIfTop` takes a token, so a caller holding an old one must not undo somebody else's newer step. The test makes two subtasks and keeps the value of `lastToken()` after each. The older token must answer false and leave 2 entries, while the newer one must answer true and remove only the second subtask. I compare tokens only with each other's entries and assume no particular numbers, because the numbering is the service's own business.

The refusal test today uses a single operation on a task in the share "viewer", with a resolver that refuses every share. It checks the return value and the empty stack, but not that the store is unchanged, so I add that the live count is still 1. I also add a mixed case: within one transaction the subtask for `p` is refused and the one for a task without a share is accepted. The refusal must neither cancel the accepted part nor keep it from being undone.

A batch inside a transaction brings two grouping mechanisms together. The batch test covers announcements without any undo, and the transaction tests cover undo without any batch. The new case renames two tasks in one batch and expects no log entries before `endBatch()`, then "model" and "items" once each. Afterwards there is one undo entry that restores both names. I compare the log inside the transaction body, so that the expectation covers the batch alone and not whatever the end of a transaction or a later undo may announce.

Every one of these tests needs an AppState, a `ModelRecords` and the task `p`, and the two present tests already repeat those three lines. I put them in a fixture that keeps the suite name `AppStateTransactionTest`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both present tests have to move to the fixture together.

Member order in the fixture matters. `ModelRecords` holds a reference to the model, and `parent` is made through it, so `app` comes first and is destroyed last. GoogleTest builds a new fixture object for each test, so no state passes from one test to another.

I leave `enable()` out of the fixture on purpose. The refusal cases set a share id directly on the record before undo starts, one test needs undo off for its first operation, and others plant a second task first. A fixture that enabled undo itself would record from a point that some tests do not want. One line per test is a small price for a visible starting point, and the opening comment should say that the fixture leaves undo off.

I stay away from a few tempting assertions. I do not check which buses an undo fires, or whether a new operation clears the redo stack, since that would rest on guesses about the service's inner workings. I also do not check the label of `removeSubtask` when it runs alone, because nothing in these tests states it. What remains follows from the documented contract of the undo service and from behaviour that the present checks already rely on.

@@ -5,11 +5,14 @@
  * down signals in firing order. The routing tests are table-driven: a case builds its records,
  * touch() receives them, and the logged names are compared as a whole list, so a wrong order, a
  * missing bus and a repeated one fail alike. The log must be connected before the call under test,
- * and undo enabled before the operations whose entries are counted.
+ * and undo enabled before the operations whose entries are counted. The transaction tests share a
+ * fixture, built anew for each test, which leaves undo off until the test enables it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app_state_fixture.h"
 #include "models/canvas.h"
@@ -122,6 +125,8 @@
   ASSERT_EQ(app.users().users.size(), 1u);
   EXPECT_EQ(app.users().users.front()->id, "default");
   EXPECT_FALSE(app.undo().isEnabled());
+  EXPECT_FALSE(app.undo().canUndo());
+  EXPECT_FALSE(app.undo().canRedo());
   EXPECT_FALSE(app.hasPersistence());
 }
 
@@ -196,12 +201,22 @@
   EXPECT_TRUE(app.isSubscriptionCalendar(QStringLiteral("feed")));
 }
 
-TEST(AppStateTransactionTest, OneLabelledEntryPerOperationAndTheOuterLabelWins) {
+// The parent is made while undo is off. A test enables undo once its records are ready, so the
+// stack starts empty and its size counts only the operations under test.
+class AppStateTransactionTest : public ::testing::Test {
+ protected:
+  void renameTask(const std::shared_ptr<Task>& task, const QString& name) {
+    task->name = name;
+    app.markTask(task);
+  }
+
+  // In this order: make refers to app, and parent is made through make.
   AppState app;
   ModelRecords make{app};
-  const auto parent = make.task("p");
-  // Enabled after the parent is made, so the stack starts empty and the sizes below count only the
-  // operations under test.
+  const std::shared_ptr<Task> parent = make.task("p");
+};
+
+TEST_F(AppStateTransactionTest, OneLabelledEntryPerOperationAndTheOuterLabelWins) {
   app.undo().enable();
 
   const auto sub = app.addSubtask(parent, "Step");
@@ -222,17 +237,98 @@
   app.undo().undo();
   EXPECT_EQ(app.taskStore().byId("p")->name, "p");
   EXPECT_TRUE(app.taskStore().byId(sub->id));
-}
-
-TEST(AppStateTransactionTest, RefusedOperationLeavesNoEntry) {
-  AppState app;
-  ModelRecords make{app};
-  const auto parent = make.task("p");
+  EXPECT_EQ(app.undo().undoLabel(), "Add subtask");
+  EXPECT_EQ(app.undo().redoLabel(), "Edit task");
+
+  // Redo applies both halves again and returns the entry to the undo stack.
+  app.undo().redo();
+  EXPECT_EQ(app.taskStore().byId("p")->name, "Renamed");
+  EXPECT_FALSE(app.taskStore().byId(sub->id));
+  EXPECT_EQ(app.undo().undoStack().size(), 2u);
+  EXPECT_EQ(app.undo().undoLabel(), "Edit task");
+  EXPECT_FALSE(app.undo().canRedo());
+}
+
+TEST_F(AppStateTransactionTest, RefusedOperationLeavesNoEntry) {
   parent->shareId = "viewer";
   app.setShareEditResolver([](const QString&) { return false; });
   app.undo().enable();
   EXPECT_FALSE(app.addSubtask(parent, "Step"));
   EXPECT_TRUE(app.undo().undoStack().empty());
+  EXPECT_EQ(app.taskStore().liveCount(), 1u) << "only the parent";
+}
+
+TEST_F(AppStateTransactionTest, RefusedPartLeavesTheAcceptedPartUndoable) {
+  parent->shareId = "viewer";
+  const auto own = make.task("own");
+  app.setShareEditResolver([](const QString&) { return false; });
+  app.undo().enable();
+  std::shared_ptr<Task> sub;
+  app.undo().transact(QStringLiteral("Edit tasks"), [&] {
+    EXPECT_FALSE(app.addSubtask(parent, "Step"));
+    sub = app.addSubtask(own, "Step");
+  });
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  EXPECT_EQ(app.undo().undoLabel(), "Edit tasks");
+  app.undo().undo();
+  EXPECT_FALSE(app.taskStore().byId(sub->id));
+  EXPECT_TRUE(app.taskStore().byId("own"));
+}
+
+TEST_F(AppStateTransactionTest, ThrowingBodyKeepsItsChangesUndoable) {
+  app.undo().enable();
+  const auto interrupted = [&] {
+    renameTask(parent, "Renamed");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(app.undo().transact(QStringLiteral("Edit task"), interrupted), std::runtime_error);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  EXPECT_EQ(app.undo().undoLabel(), "Edit task");
+
+  // An entry of its own for the next operation shows that the throw closed the transaction.
+  ASSERT_TRUE(app.addSubtask(parent, "Step"));
+  EXPECT_EQ(app.undo().undoStack().size(), 2u);
+  EXPECT_EQ(app.undo().undoLabel(), "Add subtask");
+  app.undo().undo();
+  app.undo().undo();
+  EXPECT_EQ(app.taskStore().byId("p")->name, "p");
+}
+
+TEST_F(AppStateTransactionTest, SuppressedWorkIsDoneButNotRecorded) {
+  app.undo().enable();
+  app.undo().suppress([&] {
+    EXPECT_FALSE(app.undo().isRecordingUserChanges());
+    app.undo().transact(QStringLiteral("Edit task"), [&] { renameTask(parent, "Renamed"); });
+  });
+  EXPECT_TRUE(app.undo().isRecordingUserChanges());
+  EXPECT_TRUE(app.undo().undoStack().empty());
+  EXPECT_EQ(app.taskStore().byId("p")->name, "Renamed");
+}
+
+TEST_F(AppStateTransactionTest, EnablingTakesEarlierWorkAsTheBaseline) {
+  const auto sub = app.addSubtask(parent, "Step");
+  ASSERT_TRUE(sub);
+  app.undo().enable();
+  EXPECT_FALSE(app.undo().canUndo()) << "the subtask was made while undo was off";
+  app.removeSubtask(sub);
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  app.undo().undo();
+  EXPECT_TRUE(app.taskStore().byId(sub->id));
+}
+
+TEST_F(AppStateTransactionTest, OnlyTheNewestTokenUndoes) {
+  app.undo().enable();
+  const auto first = app.addSubtask(parent, "First");
+  const auto older = app.undo().lastToken();
+  const auto second = app.addSubtask(parent, "Second");
+  const auto newer = app.undo().lastToken();
+  ASSERT_TRUE(first && second && older && newer);
+  EXPECT_FALSE(app.undo().undoIfTop(*older));
+  EXPECT_EQ(app.undo().undoStack().size(), 2u);
+  EXPECT_TRUE(app.undo().undoIfTop(*newer));
+  EXPECT_FALSE(app.taskStore().byId(second->id));
+  EXPECT_TRUE(app.taskStore().byId(first->id));
 }
 
 TEST(AppStateTest, BatchNotifiesOnceAtTheEnd) {
@@ -247,6 +343,27 @@
   EXPECT_TRUE(log.entries.isEmpty());
   app.endBatch();
   EXPECT_EQ(log.entries, (QStringList{"model", "items", "projects"}));
+}
+
+TEST_F(AppStateTransactionTest, BatchInsideATransactionIsAnnouncedOnceAndUndoneWhole) {
+  const auto other = make.task("q");
+  app.undo().enable();
+  NotificationLog log(app);
+  app.undo().transact(QStringLiteral("Edit tasks"), [&] {
+    app.beginBatch();
+    parent->name = "Renamed";
+    app.touch({parent});
+    other->name = "Renamed too";
+    app.touch({other});
+    EXPECT_TRUE(log.entries.isEmpty());
+    app.endBatch();
+    // Compared here, so that only the batch's own signals count.
+    EXPECT_EQ(log.entries, (QStringList{"model", "items"}));
+  });
+  EXPECT_EQ(app.undo().undoStack().size(), 1u);
+  app.undo().undo();
+  EXPECT_EQ(app.taskStore().byId("p")->name, "p");
+  EXPECT_EQ(app.taskStore().byId("q")->name, "q");
 }
 
 TEST(AppStateServicesTest, MadeOnFirstUseWithTheModelsProfileAndShareCheck) {
